When a driver leaves a create request pending and never answers it, even after the host has cancelled it, OpenDevice keeps the issuer's share of the packet. A driver that completes the packet later then cannot free it, and the memory is lost. SendCallerRequest does release its share in the same situation. The cause is that shares are counted by hand on separate paths. Make the issuer's ownership of a client packet release itself on every path, including a failed MDL allocation and a failure to list the packet on its file. Callers must get the same statuses, data and byte counts as today.

A client packet starts with two shares of ownership, one for the issuer and one for the completing side. ReleasePacketOwner drops one share, and the last drop frees the packet. The present code leaves it to each path to work out how many shares it has to drop. OpenDevice, Issue and SendCallerRequest each make that decision themselves, and they do not all agree.

The disagreement is in the abandoned case. Issue sets its abandoned out-parameter when WaitForCompletion gives up, and returns STATUS_IO_TIMEOUT. SendCallerRequest then calls ReleasePacketOwner once and returns. OpenDevice calls it only if abandoned is false, so an abandoned create keeps the issuer's share with no variable left that refers to it.

Take a driver that marks its create pending and does not complete it. With the default limit the caller waits 30 seconds, the host cancels the packet, and it waits five more seconds. At that point the packet has two owners. Today OpenDevice drops none, so a late completion takes the count from two to one and it stays there. If OpenDevice drops its share, the count is one when it returns, and the late completion takes it to zero and frees the packet.

I see no reason for OpenDevice to differ. It returns a failure and never reads the packet again, which is exactly the situation in which SendCallerRequest gives its share back. Removing the condition in OpenDevice would cure this one leak. It would leave the arrangement that produced it, in which a boolean travels through two functions and each caller has to interpret it correctly.

There is a second hole of the same kind. IssueCancellable lists the packet with push_back before any driver has it. If the vector has to grow and the allocation throws, nothing on the way out releases the packet, and both shares are lost. Further explicit calls could only cover that with a try block, so I want the ownership in an object with a destructor.

That object is ClientPacket. It allocates the packet, fills in the fields that BuildPacket sets today, and keeps a small count, shares_, of what its destructor has to give back. The count starts at two, because before a driver is handed the packet nothing else will release the completing side's share. Issue lowers it to one just before IoCallDriver, since from then on the completing side's share goes with completion.

The case where a driver returns a final status without completing the packet fits the same count. Today Issue marks the packet completed and drops the missing share at once. In the new form it still marks the packet completed, but sets shares_ back to two, and the destructor drops both. The packet stays valid while the caller reads its results, as it does now, and the release happens in one place.

The failed MDL allocation becomes an ordinary early return. Consider a direct control request with 16 input bytes and 64 output bytes for which IoAllocateMdl answers nullptr. The present code calls ReleasePacketOwner twice and returns STATUS_INSUFFICIENT_RESOURCES. With ClientPacket the same status is returned, shares_ is still two because Issue has not run, and the destructor makes the same two calls. The allocation itself moves into AttachMdl, which sets hostMdl and MdlAddress only when it has an MDL to set.

I considered a std::unique_ptr with ReleasePacketOwner as its deleter. It expresses one share well, but the number to drop here is one or two depending on whether the packet has been issued, so the second share would still need handling by hand. The class also gives the abandoned state a natural home. Abandoned() replaces the out-parameter, so Issue and IssueCancellable simply return a status.

Abandonment has to remain separate from the status. A driver may itself complete a request with STATUS_IO_TIMEOUT, and that packet is finished and may be read. SendCallerRequest therefore asks packet.Abandoned() before it looks at IoStatus, and returns without copying anything if the answer is true. In that case the driver may still be writing to the packet, so reading it would be wrong even though the issuer's share keeps the memory alive until the function returns.

The entry in the file's running list gets the same treatment through a small scope object, RunningEntry. Its constructor adds the packet under runningLock and its destructor erases it under the same lock. Inside IssueCancellable it ends before the function returns, so a packet is off the list before the caller copies results and before ClientPacket gives up its share. That order matters because a cancelling thread relies on each listed packet being owned. It also keeps the period in which CancelIoEx can find the request the same as now.

Scope matters in OpenDevice too. The packet lives in the if statement that issues the create, so its shares are given back before the failure branch calls DereferenceObject(body). That is the order an answered create has today. When the allocation fails, the condition is false and status keeps its initial STATUS_INSUFFICIENT_RESOURCES. An abandoned create still returns STATUS_IO_TIMEOUT, so the only difference is that its packet can now be freed.

In SendCallerRequest the copying rules stay as they are. A driver that reports 100 bytes for a 64-byte buffered output still yields 64 in information, because returned is the same std::min, now read through packet. The local buffer pointer is still taken before SystemBuffer may be cleared, which the copy back from a direct output depends on. One thing still has to be checked outside this code: freeing a create packet on late completion should not touch the file object, which is already gone by then. The abandoned path of SendCallerRequest probably relies on much the same thing.

The main test should open a device whose driver holds its create, with a short limit set through SetPendingRequestTimeout. It should expect the open to fail, complete the packet afterwards, and let a leak checker confirm that nothing remains. That test takes at least five real seconds because of the wait after cancelling. Beside it I would pin down a driver that returns a status without completing, a driver that completes with STATUS_IO_TIMEOUT itself, and a pending request that CancelIoEx ends from another thread. These three should give the same results before and after.

@@ -2,8 +2,9 @@
  * Carries a client's open, I/O and close to a driver as packets and waits a bounded time for the
  * answer. Requests after the create are also listed on their file while they run, so another
  * thread can cancel them. A packet starts with two shares of ownership, the issuer's and the
- * completing side's, and the issuer must read its results before releasing its own. A file object
- * keeps its device referenced and counted as open until its destructor runs.
+ * completing side's. ClientPacket holds the issuer's, and the other one too until a driver is
+ * handed the packet, so the results must be read while it is in scope. A file object keeps its
+ * device referenced and counted as open until its destructor runs.
  */
 #include <algorithm>
 #include <atomic>
@@ -36,52 +37,107 @@
   return wait(std::chrono::seconds(5));
 }
 
-IRP* BuildPacket(FILE_OBJECT* file, UCHAR major, std::size_t bufferBytes) {
-  DEVICE_OBJECT* device = file->DeviceObject;
-  IRP* irp = AllocatePacket(device->StackSize, bufferBytes, IrpOrigin::Client);
-  if (!irp) return nullptr;
-  irp->RequestorMode = UserMode;
-  irp->Tail.Overlay.OriginalFileObject = file;
-  IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+// The issuer's side of one client packet, from its allocation until its results are read. The
+// destructor gives back every share of ownership that the issuer still holds.
+class ClientPacket {
+ public:
+  ClientPacket(FILE_OBJECT* file, UCHAR major, std::size_t bufferBytes);
+  ~ClientPacket();
+  ClientPacket(const ClientPacket&) = delete;
+  ClientPacket& operator=(const ClientPacket&) = delete;
+
+  // False when the packet could not be allocated; no other member may be used then.
+  explicit operator bool() const { return irp_ != nullptr; }
+  IRP* operator->() const { return irp_; }
+  // The stack location the driver will see. Only until the packet is issued.
+  IO_STACK_LOCATION* Next() const { return IoGetNextIrpStackLocation(irp_); }
+
+  // Describes host memory with an MDL and makes it the packet's; false when there is none to be had.
+  bool AttachMdl(char* data, ULONG length);
+
+  // Issues the packet, once, and waits for it.
+  NTSTATUS Issue();
+  // Issue, with the packet listed on its file meanwhile.
+  NTSTATUS IssueCancellable();
+  // True when the wait was given up: the driver still has the packet, and its results must not be
+  // read. A status alone does not tell, since a driver may answer STATUS_IO_TIMEOUT itself.
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  FILE_OBJECT* file_;
+  IRP* irp_;
+  int shares_ = 2;  // what the destructor releases: both until a driver is handed the packet
+  bool abandoned_ = false;
+};
+
+ClientPacket::ClientPacket(FILE_OBJECT* file, UCHAR major, std::size_t bufferBytes)
+    : file_(file), irp_(AllocatePacket(file->DeviceObject->StackSize, bufferBytes, IrpOrigin::Client)) {
+  if (!irp_) return;
+  irp_->RequestorMode = UserMode;
+  irp_->Tail.Overlay.OriginalFileObject = file;
+  IO_STACK_LOCATION* next = Next();
   next->MajorFunction = major;
   next->FileObject = file;
-  return irp;
-}
-
-// Issues the packet and waits for it; the caller then reads the results and
-// releases its ownership.
-NTSTATUS Issue(DEVICE_OBJECT* device, IRP* irp, bool* abandoned) {
-  *abandoned = false;
-  NTSTATUS status = IoCallDriver(device, irp);
+}
+
+ClientPacket::~ClientPacket() {
+  if (!irp_) return;
+  for (; shares_ > 0; --shares_) ReleasePacketOwner(irp_);
+}
+
+bool ClientPacket::AttachMdl(char* data, ULONG length) {
+  MDL* mdl = IoAllocateMdl(data, length, FALSE, FALSE, nullptr);
+  if (!mdl) return false;
+  MmBuildMdlForNonPagedPool(mdl);
+  irp_->Host->hostMdl = mdl;
+  irp_->MdlAddress = mdl;
+  return true;
+}
+
+NTSTATUS ClientPacket::Issue() {
+  // From here on, completing the packet releases the other share.
+  shares_ = 1;
+  const NTSTATUS status = IoCallDriver(file_->DeviceObject, irp_);
   if (status == STATUS_PENDING) {
-    if (!WaitForCompletion(irp)) {
-      *abandoned = true;
+    if (!WaitForCompletion(irp_)) {
+      abandoned_ = true;
       return STATUS_IO_TIMEOUT;
     }
-    return irp->IoStatus.Status;
-  }
-  if (!irp->Host->completed.load(std::memory_order_acquire)) {
+    return irp_->IoStatus.Status;
+  }
+  if (!irp_->Host->completed.load(std::memory_order_acquire)) {
     // Answered without completing: the packet is the host's again.
-    irp->Host->completed.store(true, std::memory_order_relaxed);
-    // Drops the share that completion would have released. The issuer's own share remains, so the
-    // caller can still read the packet.
-    ReleasePacketOwner(irp);
+    irp_->Host->completed.store(true, std::memory_order_relaxed);
+    // The share that completion would have released is the issuer's to release as well. Both go in
+    // the destructor, so the caller can still read the packet.
+    shares_ = 2;
   }
   return status;
 }
 
-// Issue, with the packet listed on its file meanwhile, so that CancelIoEx
-// from another thread reaches it.
-NTSTATUS IssueCancellable(FILE_OBJECT* file, DEVICE_OBJECT* device, IRP* irp, bool* abandoned) {
-  auto* body = reinterpret_cast<FileObjectBody*>(file);
-  {
-    std::lock_guard lock(body->runningLock);
-    body->running.push_back(irp);
-  }
-  const NTSTATUS status = Issue(device, irp, abandoned);
-  std::lock_guard lock(body->runningLock);
-  std::erase(body->running, irp);
-  return status;
+// Keeps a packet listed on its file while in scope, so that CancelIoEx from
+// another thread reaches it. The packet must outlive the entry.
+class RunningEntry {
+ public:
+  RunningEntry(FileObjectBody* body, IRP* irp) : body_(body), irp_(irp) {
+    std::lock_guard lock(body_->runningLock);
+    body_->running.push_back(irp_);
+  }
+  ~RunningEntry() {
+    std::lock_guard lock(body_->runningLock);
+    std::erase(body_->running, irp_);
+  }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  FileObjectBody* body_;
+  IRP* irp_;
+};
+
+NTSTATUS ClientPacket::IssueCancellable() {
+  const RunningEntry entry(reinterpret_cast<FileObjectBody*>(file_), irp_);
+  return Issue();
 }
 
 }  // namespace
@@ -114,12 +170,10 @@
   body->file.GrantedAccess = access;
 
   NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-  if (IRP* irp = BuildPacket(&body->file, IRP_MJ_CREATE, 0)) {
-    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
-    next->Parameters.Create.Options = createOptions;
-    bool abandoned;
-    status = Issue(device, irp, &abandoned);
-    if (!abandoned) ReleasePacketOwner(irp);
+  // The packet lives only in this statement, so its shares go back before the file object does.
+  if (ClientPacket packet(&body->file, IRP_MJ_CREATE, 0); packet) {
+    packet.Next()->Parameters.Create.Options = createOptions;
+    status = packet.Issue();
   }
   if (!NT_SUCCESS(status)) {
     // The body's destructor gives back the open count and the device reference, so undoing them
@@ -197,12 +251,12 @@
     return STATUS_NO_SUCH_DEVICE;
   }
   const Transfer transfer = TransferFor(device, request);
-  IRP* irp = BuildPacket(file, major, transfer.bufferBytes);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  char* buffer = static_cast<char*>(irp->AssociatedIrp.SystemBuffer);
+  ClientPacket packet(file, major, transfer.bufferBytes);
+  if (!packet) return STATUS_INSUFFICIENT_RESOURCES;
+  char* buffer = static_cast<char*>(packet->AssociatedIrp.SystemBuffer);
   if (buffer && request.input && request.inputLength) std::memcpy(buffer, request.input, request.inputLength);
 
-  IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+  IO_STACK_LOCATION* next = packet.Next();
   if (major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
     next->Parameters.DeviceIoControl.IoControlCode = request.ioControlCode;
     next->Parameters.DeviceIoControl.InputBufferLength = request.inputLength;
@@ -214,7 +268,7 @@
   }
   if (transfer.neither) {
     next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(request.input);
-    irp->UserBuffer = request.output;
+    packet->UserBuffer = request.output;
   }
   char* mdlData = nullptr;
   ULONG mdlLength = 0;
@@ -229,25 +283,13 @@
     mdlLength = request.inputLength;
   }
   if (mdlData) {
-    irp->Host->hostMdl = IoAllocateMdl(mdlData, mdlLength, FALSE, FALSE, nullptr);
-    if (!irp->Host->hostMdl) {
-      // Both shares are dropped here, because the packet never reaches a driver and nothing will
-      // complete it.
-      ReleasePacketOwner(irp);
-      ReleasePacketOwner(irp);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    MmBuildMdlForNonPagedPool(irp->Host->hostMdl);
-    irp->MdlAddress = irp->Host->hostMdl;
-    if (request.inputLength == 0 || transfer.inputInMdl) irp->AssociatedIrp.SystemBuffer = nullptr;
-  }
-
-  bool abandoned;
-  const NTSTATUS status = IssueCancellable(file, device, irp, &abandoned);
-  if (abandoned) {
-    ReleasePacketOwner(irp);
-    return status;
-  }
+    if (!packet.AttachMdl(mdlData, mdlLength)) return STATUS_INSUFFICIENT_RESOURCES;
+    if (request.inputLength == 0 || transfer.inputInMdl) packet->AssociatedIrp.SystemBuffer = nullptr;
+  }
+
+  const NTSTATUS status = packet.IssueCancellable();
+  // The driver may still be writing to an abandoned packet, so nothing is read from it.
+  if (packet.Abandoned()) return status;
   // The top two bits of a status are its severity, and 3 is an error. 0x80000005 shifts to 2, a
   // warning, so its partial output still reaches the caller; 0xC0000001 shifts to 3 and nothing is
   // copied.
@@ -255,16 +297,15 @@
   if (notError) {
     // Clamped so that the driver's count cannot push the copy past the caller's buffer: 100
     // reported for a 64-byte output becomes 64.
-    const ULONG_PTR returned = std::min<ULONG_PTR>(irp->IoStatus.Information, request.outputLength);
+    const ULONG_PTR returned = std::min<ULONG_PTR>(packet->IoStatus.Information, request.outputLength);
     if (request.output && transfer.outputInMdl) {
       std::memcpy(request.output, mdlData, request.outputLength);
     } else if (request.output && transfer.buffered && buffer && returned) {
       std::memcpy(request.output, buffer, returned);
     }
     const bool writes = major == IRP_MJ_WRITE;
-    *information = transfer.neither || writes ? irp->IoStatus.Information : returned;
-  }
-  ReleasePacketOwner(irp);
+    *information = transfer.neither || writes ? packet->IoStatus.Information : returned;
+  }
   return status;
 }
 
